When an answer on standard output cannot be delivered, because the disk is full or the reader has gone, serimonde-extcap still ends with status 0, so whoever started it takes a missing answer for a good one. In the same way, the list of lines and the questions for a line are made without the user's settings when those cannot be read, and nobody is told.

An answer that cannot be written should end with status 1 and the reason on standard error. Missing settings should give a warning there, with answer and status unchanged. The help should explain the statuses and the warning.

At the end of main, every action except a capture goes through one statement that streams Answer into a temporary QTextStream on stdout, followed by an unconditional return 0. The temporary flushes in its destructor, so whatever the stream learns about a failed write disappears with it. The exit status therefore says nothing about whether the text arrived.

This matters more here than in most small tools, because main starts with TerminationWatch::OutliveReaders. From that call on, a reader that has gone makes a write fail instead of ending the program. That is right for a capture, but for an answer it removes the only sign of trouble that a caller would otherwise get. The program survives the broken pipe and then reports success.

The second silence concerns UserLines. Its state member holds the reason why the settings could not be read, and everything is then as if there were no settings. main constructs the object and passes it on without looking at state. A user with a damaged settings file gets a list that lacks his own choices, and nothing on either stream explains why.

For the write I keep QTextStream and give it a name, so that I can call flush and then read status. The alternative is to open a QFile on stdout and write bytes, but then I would have to choose the encoding myself, and the answer could differ from what is printed today. With the same class and the same text, a successful run produces the same output. The system's own words for the failure come from the stream's device through errorString, which needs the QIODevice header, because QTextStream's header probably only declares that class.

WriteAnswer returns a Result, like CaptureLines, so main treats both outcomes with the same conditional: Fail with the cause, or 0. Both failures mean that the work was not done, so they share status 1, which now gets the name WorkFailed beside WrongUsage. Status 2 keeps its meaning of arguments that cannot be read. The comment above WrongUsage mentions only a failed capture for status 1, so it has to change too.

Unreadable settings deserve a different treatment. The answer is still usable, since the system's own ports can be listed without any settings, and a non-zero status could lead the calling program to discard the whole list. I therefore print a warning and leave the status alone. Fail ties the message to a status, so I move its output statement into Complain, which both the warning and Fail use. The text still passes through PlainText, so a strange file name cannot break the single line.

The warning should appear only where it is true. Help, the version texts, the link types and the filter check do not depend on what the user has set, and a complaint about settings next to them would be noise. NeedsSettings makes that distinction: it is true for ListLines and ListQuestions, the two actions whose sentences are built from the user's configuration and devices. I write it as a switch over all actions without a default, so that a compiler with the usual warnings points at it when an action is added.

Capture is deliberately on the false side. CaptureLines receives the same UserLines object and can read state for itself; whether it already reports that still has to be checked. Warning in main as well could say the same thing twice, and the task is about answers. For a capture, main behaves as before, with the literal 1 replaced by a constant of the same value.

Take the list of interfaces with standard output redirected to a full device. Under the present lines the write fails, standard error stays empty and the status is 0. Under the new lines flush sets the stream's status to WriteFailed, standard error gets "The answer could not be written: " followed by the system's reason, probably "No space left on device", and the status is 1.

Now take the same request with a settings file that exists but cannot be read, and a working standard output. Today the list comes out and the status is 0, with no hint that the settings are missing from it. Afterwards the same list comes out with status 0, and standard error carries one line that begins "The settings could not be read, and the answer does without them: " and ends with the cause. A settings file that simply does not exist is no failure for the store, so a new user should see no warning.

Some edge cases follow from this. None gives an empty text, and so does the check of an empty filter; with nothing in the buffer, flush has nothing to write and the status stays 0 even if standard output is unusable. That is correct, because nothing was lost. If both problems occur together, the warning comes first, since it is printed before the answer is written, and the write failure then decides the status. The comment in main that promises 0 for every other action is no longer true and needs new wording.

The help text gains a short paragraph on the three statuses and the warning, placed before the options, because a script author has no other place to learn them. Tests should pin down four things: status 1 and a non-empty standard error when the output device is full, status 0 with an unchanged list and one warning line when the settings are unreadable, no warning for help in that same situation, and status 0 for an empty answer on an unusable standard output.

@@ -12,6 +12,7 @@
 #include "UserLines.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace
@@ -19,7 +20,9 @@
 
 using Action = ExtcapArguments::Action;
 
-// Status for arguments that cannot be read; a failed capture gives 1.
+// Status when the work itself fails: a capture, or the writing of an answer.
+constexpr int WorkFailed = 1;
+// Status for arguments that cannot be read.
 constexpr int WrongUsage = 2;
 
 QString Help()
@@ -31,6 +34,10 @@
         "Shows the serial lines that Serimonde knows in Wireshark, which starts it. It listens, "
         "and\n"
         "never sends.\n\n"
+        "Its status is 0 when what was asked is done, 1 when a capture fails or an answer\n"
+        "cannot be written, and 2 when its arguments cannot be read. The reason goes to\n"
+        "standard error, and so does a warning when an answer had to be made without the\n"
+        "settings because they cannot be read.\n\n"
         "Options:\n"
         "  --device DEVICE            of the line, such as /dev/ttyUSB0\n"
         "  --second-device DEVICE     the same, of the second line\n"
@@ -41,12 +48,37 @@
 }
 
 /// One line, whatever strangers have called their devices.
-int Fail(const QString &cause, int status)
+void Complain(const QString &cause)
 {
     // The cause goes through PlainText before it is written to standard error, with a single
     // newline after it.
     QTextStream(stderr) << PlainText(cause) << '\n';
+}
+
+/// Says why the program ends, and gives the status that it ends with.
+int Fail(const QString &cause, int status)
+{
+    Complain(cause);
     return status;
+}
+
+/// Whether the answer is made from what the user has set, and lacks something without it.
+bool NeedsSettings(Action action)
+{
+    switch (action) {
+    case Action::ListLines:
+    case Action::ListQuestions:
+        return true;
+    case Action::None:
+    case Action::ShowHelp:
+    case Action::ShowVersion:
+    case Action::TellVersion:
+    case Action::CheckFilter:
+    case Action::ListLinkTypes:
+    case Action::Capture: // is no answer; CaptureLines is given the settings with their state
+        break;
+    }
+    return false;
 }
 
 /// The text of what is only asked.
@@ -80,6 +112,19 @@
     return {};
 }
 
+/// Writes an answer to standard output; a failure says why it did not get there.
+Result WriteAnswer(const QString &answer)
+{
+    QTextStream out(stdout);
+    out << answer;
+    // Only what has left the buffers can be known to have failed. An empty answer cannot fail.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return {};
+    return Failure{
+        QStringLiteral("The answer could not be written: %1").arg(out.device()->errorString())};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,12 +138,17 @@
     // Needed before CaptureLines, which runs an event loop.
     const QCoreApplication application(argc, argv);
     UserLines user;
-    // Only a capture opens devices; any other action, None included, prints its answer and ends
-    // with 0.
+    // Only a capture opens devices; any other action prints its answer, which None leaves empty.
     if (parsed.arguments.action == Action::Capture) {
         const Result captured = CaptureLines(parsed.arguments, user);
-        return captured.Failed() ? Fail(captured.Cause(), 1) : 0;
+        return captured.Failed() ? Fail(captured.Cause(), WorkFailed) : 0;
     }
-    QTextStream(stdout) << Answer(parsed.arguments, user);
-    return 0;
+    // An answer without the settings is still of use, so this is a warning and no failure.
+    if (user.state.Failed() && NeedsSettings(parsed.arguments.action)) {
+        Complain(QStringLiteral("The settings could not be read, and the answer does without "
+                                "them: %1")
+                     .arg(user.state.Cause()));
+    }
+    const Result written = WriteAnswer(Answer(parsed.arguments, user));
+    return written.Failed() ? Fail(written.Cause(), WorkFailed) : 0;
 }
